SaveWav encodes the complete file in memory before it writes the first byte. Saving a long clip therefore needs a second full-size 16-bit copy next to the samples the clip already holds, only to pass it to the disk and throw it away.

Saving should need only a small, bounded amount of extra memory, however long the clip is. The files must stay byte for byte the same as what EncodeWav produces, and EncodeWav itself must keep its results. An invalid clip must still be refused, with the same logged error, before the target file is opened.

SaveWav starts by declaring a vector, calls EncodeWav to fill it, opens the file and passes the entire vector to one fwrite call. EncodeWav reserves 44 + dataBytes and appends everything to that vector. The memory that a save needs on top of the clip therefore grows linearly with the clip. For a buffer that is read once from front to back, that is waste.

The cost matters most for long clips. The sound rendering tool saves music as well as short effects through SaveWav, and the music is probably where the temporary copy is largest. Nothing in the format requires the copy. The header depends only on the channel count, the sample rate and the number of frames, all of which the clip reports up front. Each sample is converted on its own, without reference to its neighbours. The file can therefore be produced strictly in order, a piece at a time, and there is no need to seek back and fix a size field.

What prevents this today is the shape of EncodeWav. It checks the clip, writes the header and converts the samples in a single function, so SaveWav can only have all of it or none. I want to split it along those three steps: CheckClip for the validity test and its log line, PutHeader for the header, and PutSamples for a given range of samples. EncodeWav then becomes a short function that clears the output, checks the clip, reserves the space and calls the other two over the full range. SaveWav uses the same pieces but calls PutSamples repeatedly with a block-sized range.

One alternative is to give SaveWav its own conversion loop and leave EncodeWav alone. That would put the header layout and the choice between Int16Data and FloatData in two places, and the two outputs could drift apart unnoticed. Another is to write each sample straight to the FILE with fputc and rely on stdio buffering. That avoids the vector, but it needs a second family of helpers, because the Put functions append to a vector. Reusing one vector as a block buffer keeps those helpers as they are.

For the block size I choose 65536 samples, which is 131072 bytes of file. That is large enough to keep the number of fwrite calls low and small enough to be negligible in memory. The count is in samples, not frames, so a block holds the same number of bytes for mono and stereo. A block boundary has no meaning in the file, so it does not matter where it falls.

Take a stereo clip of 100000 frames. It has 200000 samples, so dataBytes is 400000 and the RIFF size field is 400036. Today SaveWav builds a vector of 400044 bytes and writes it in one call. With blocks, the first write carries the header and 65536 samples, which is 131116 bytes. Two writes of 131072 bytes follow, and the last one carries the remaining 3392 samples in 6784 bytes. The sum is again 400044 bytes in the same order, but the buffer never holds more than 131116. At the other end, a mono clip of one frame gives 46 bytes in a single write, both today and afterwards.

The order of the first steps in SaveWav needs care. Because the clip is currently encoded before fopen, an invalid clip never truncates an existing file, and that guarantee has to survive. CheckClip therefore comes first and returns false before anything is opened. Its message keeps the EncodeWav prefix even when SaveWav is the caller, since that is the text logged in this case today. I also reserve the buffer before fopen. It is sized for the header plus the largest block, and clear keeps the capacity, so no append allocates while the file is open. An allocation failure therefore still happens before the target is touched.

Write errors need a small adjustment, because there are now several fwrite calls. The loop condition includes ok, so the first short write ends the loop instead of converting the rest of the clip for a file that has already failed. Control then reaches the existing fclose and the existing combined check, so the file is closed on that path too and the caller gets the same message and the same false. The header is sent together with the first block, which relies on a valid clip having at least one sample. IsValid requires a frame count above zero, and clips with a bad channel count are rejected when they are created.

EncodeWav must not change for its callers. The mixer device encodes into a vector that it keeps as a member, and the synth test expects false for an empty clip. Clearing the output stays the first statement, so a refused clip still leaves the vector empty. The comment at the top of the source says that SaveWav encodes before opening its file, which will no longer be true, so it has to describe the check and the block-wise writing instead.

A test should compare the file from SaveWav with the vector from EncodeWav for the same clip. The useful sample counts are one below, exactly at and one above 65536, plus one spanning several blocks, in both float and 16-bit form. It should also save an invalid clip over an existing file and confirm that the old contents remain.

@@ -1,18 +1,24 @@
 /*
- * Turns a clip into a canonical 44-byte WAV header followed by little-endian 16-bit samples, in
- * memory first and then optionally on disk. EncodeWav builds the bytes through the small Put
- * helpers, and SaveWav encodes before opening its file, so an invalid clip leaves an existing file
+ * Turns a clip into a canonical 44-byte WAV header followed by little-endian 16-bit samples.
+ * PutHeader and PutSamples append the bytes for both outputs: EncodeWav collects the whole file in
+ * memory, while SaveWav writes it block by block and so needs little memory for a long clip.
+ * SaveWav checks the clip before opening its file, so an invalid clip leaves an existing file
  * untouched.
  */
 #include "engine/audio/Wav.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace td {
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 44;
+// How many samples SaveWav converts and writes at a time: 128 KiB of the file.
+constexpr std::size_t kBlockSamples = 65536;
 
 // Low byte first, as RIFF requires on any host: 0x1234 is stored as 34 12. Bits above the low 16
 // are dropped.
@@ -39,18 +45,24 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-} // namespace
-
-bool EncodeWav(const AudioClip& clip, std::vector<std::uint8_t>& out) {
-    out.clear();
+// False (logged) for a clip that cannot be encoded.
+bool CheckClip(const AudioClip& clip) {
     if (!clip.IsValid()) {
         Log::Error("EncodeWav: clip \"" + clip.Name() + "\" holds no sound");
         return false;
     }
+    return true;
+}
+
+// Samples over all channels.
+std::size_t SampleCount(const AudioClip& clip) {
+    return clip.Frames() * static_cast<std::size_t>(clip.Channels());
+}
+
+void PutHeader(std::vector<std::uint8_t>& out, const AudioClip& clip) {
     const std::uint32_t channels = static_cast<std::uint32_t>(clip.Channels());
     const std::uint32_t rate = static_cast<std::uint32_t>(clip.SampleRate());
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Frames() * channels * 2);
-    out.reserve(44 + dataBytes);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(SampleCount(clip) * 2);
     PutTag(out, "RIFF");
     // The RIFF size excludes its own tag and size field: 44 + dataBytes - 8.
     Put32(out, 36 + dataBytes);
@@ -65,25 +77,50 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
+}
+
+// Appends count samples of the interleaved data, beginning with sample first.
+void PutSamples(std::vector<std::uint8_t>& out, const AudioClip& clip, std::size_t first,
+                std::size_t count) {
     const std::int16_t* ints = clip.Int16Data();
     const float* floats = clip.FloatData();
-    const std::size_t n = clip.Frames() * channels;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::int16_t s = ints ? ints[i] : ToInt16(floats[i]);
         Put16(out, static_cast<std::uint16_t>(s));
     }
+}
+
+} // namespace
+
+bool EncodeWav(const AudioClip& clip, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (!CheckClip(clip)) return false;
+    const std::size_t n = SampleCount(clip);
+    out.reserve(kHeaderBytes + n * 2);
+    PutHeader(out, clip);
+    PutSamples(out, clip, 0, n);
     return true;
 }
 
 bool SaveWav(const AudioClip& clip, const std::string& path) {
+    if (!CheckClip(clip)) return false;
+    const std::size_t n = SampleCount(clip);
+    // Reserved before the file is opened, so that nothing allocates while it is open.
     std::vector<std::uint8_t> bytes;
-    if (!EncodeWav(clip, bytes)) return false;
+    bytes.reserve(kHeaderBytes + std::min(n, kBlockSamples) * 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         Log::Error("SaveWav: cannot open " + path + " for writing");
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The header goes out together with the first block; a failed write ends the loop.
+    PutHeader(bytes, clip);
+    bool ok = true;
+    for (std::size_t first = 0; ok && first < n; first += kBlockSamples) {
+        PutSamples(bytes, clip, first, std::min(n - first, kBlockSamples));
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bytes.clear();
+    }
     // Closing flushes buffered bytes, so a write error may first show here.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
